When listing a volume's files or looking up its page files fails on a damaged directory, the error says what kind of damage was met but not where. On a volume with many directories, nobody can tell which one to repair or leave out. Such an error should also carry the directory being opened or listed, as parameters "path" ("/" for the root) and "record" (its MFT record number) on its direct cause. The error's class and code must stay as they are, any cause it already has must survive, and a cancelled listing must be reported as it is today.

TraverseDirectoryTree has three spots where damage on the volume surfaces: the load of the root record before the loop, the listing of the current directory, and the load of the next pending directory at the end of each round. Each throws straight out of the function. The CorruptIndex raised for a record that is not a directory, for example, carries only OV_PLACE, which names a source line and not a place on the volume. ListPagefiles has the same gap when it loads the root record and walks its index.

The missing information is already at hand. Every DirectoryNode holds the path under which it was queued and the file reference of the directory, and the loop has the node in `node` whenever it lists or loads something. For the root, the path is empty by convention and the record is kRecordRoot. So I don't need to compute anything new; I need to attach what the walk knows to the error on its way out.

I can't do that where the errors are raised. Load, CheckFileRef and TraverseIndex receive a record number, a reference or a file, and none of them is given a path. Passing a path through them would change functions that other code uses as well. The walk is the layer that knows the path, so the context belongs there.

The next question is what form it takes. Wrapping the failure in a new outer error would change its class and code, and the file-system errors are meant to be told apart by exactly those. Instead, I catch by reference to Common::Error, change the caught object and rethrow with a plain `throw;`, which keeps the dynamic type. The directory goes into a link made with Error::WithParams and set as the direct cause. "path" is already a customary parameter name on these errors, and "record" sits beside it as a number.

SetCause replaces any cause an error already has. A read failure probably carries an operating-system error as its cause, and losing that would trade one piece of information for another. The helper therefore takes the old cause first, hangs it under the new link, and only then sets the link on the error. The order from the outside in is the failure, the directory, and then whatever was below the failure before.

The link needs a code of its own, and I give it the code of the error it is attached to. HasCode looks through the whole chain, so a different code could make a search succeed that fails today. With the same code, it gives the same answers as before. The one exception is memory exhaustion while the link is being built: WithParams then yields the shared out-of-memory record, so that code appears below the failure. The outer class and code are still right, and I accept that.

Cancellation is not damage. When the sink gives an answer outside the known range, the walk ends with Canceled, and naming a directory there would suggest that something is wrong with it. The helper has a separate handler for Canceled that rethrows it untouched, placed ahead of the general one. Exceptions that are not a Common::Error pass through as well, because no handler matches them.

One try block around the whole loop body looks simpler, but `node` changes its meaning halfway through: it is reset after the listing and then refilled from `pending`. A handler at the end would have to cope with a null node. A small template that takes the path, the record number, the place and a step keeps each guarded part tied to one directory, and ListPagefiles can use it too. Its lambda also provides the scope that the bare braces around `File file(record)` provide now, so the File is still gone before the next record is loaded into the same object.

Take a directory /docs/old that its index entry refers to as record 40 with sequence number 3, while the record has since been reused with sequence number 4. Today CheckFileRef throws InvalidFileReference, and the caller learns only that some reference is stale. With the change, the same InvalidFileReference arrives, and its direct cause answers "path" with /docs/old and "record" with 40. The name is that of the directory being opened, not of its parent, because `node` has already moved on to the child by then.

For the root, take a read error that carries an operating-system error as its cause. Today the chain is the read error followed by the system error. Afterwards it is the read error, then the link with path "/" and record 5, then the system error. I show the empty path as "/" because an empty string in a message would look as if the path were missing.

A failure that comes up while the sink looks at an entry, such as a damaged record of a single file, is raised inside TraverseIndex and so gets the directory that contains the file. That is less precise than the file itself, but it is true and narrows the search. Failures in MinimalReadControlStructures stay without a path, since no directory has been opened at that point. ListPagefiles is also used by the control-structure check and the incremental hash, so their errors from this step gain the root link too, with class and code unchanged.

Tests should pin down the stale subdirectory case, checking the class, the code and both parameters on the cause. A damaged root should give "/" and 5 both from the listing and from ListPagefiles. A failure that already has a cause should still have it, one link further down. A sink that returns an unknown answer should still produce Canceled without a directory link. A listing that succeeds should offer the same entries in the same order, since the steps themselves run exactly as before.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_order.h"
+#include "common/error.h"
 #include "fs/framework/shared_tables.h"
 #include "fs/ntfs/file_record.h"
 #include "fs/ntfs/index_traversal.h"
@@ -77,6 +79,32 @@
   uint64_t recordCount_;
   NTFSProcessor::FileList& list_;
 };
+
+// Runs `step`, which opens or lists the directory at `path` (empty for the
+// root), and makes a failure name that directory: its direct cause becomes a
+// link with the parameters "path" and "record". The class and the code of the
+// failure stay, since callers tell errors apart by them.
+template <typename Step>
+void NamingDirectory(const std::u16string& path, uint64_t record, const Common::ErrorPlace& place,
+                     const Step& step) {
+  try {
+    step();
+  } catch (const Canceled&) {
+    throw;  // the caller's wish, not a fault of the directory
+  } catch (Common::Error& error) {
+    std::u16string_view shown = path;
+    if (shown.empty()) shown = u"/";
+    // The link repeats the failure's code, so a search of the chain for a code finds no new one.
+    Common::Error where = Common::Error::WithParams(
+        error.Code(), Common::MessageText(u"Failed to list a directory"), place,
+        {Common::ErrorParam::Wide("path", shown), Common::ErrorParam::Number("record", record)});
+    // SetCause replaces the cause, so the one the failure came with moves below the link.
+    const Common::Error cause = error.Cause();
+    if (cause) where.SetCause(cause);
+    error.SetCause(where);
+    throw;
+  }
+}
 
 // One directory still to be listed or being listed.
 struct DirectoryNode {
@@ -263,19 +291,21 @@
   MinimalReadControlStructures();
   if (sink == nullptr) return;  // nobody to offer the entries to
   FileRecord record(*this, false);
-  record.Load(kRecordRoot);
+  NamingDirectory(std::u16string(), kRecordRoot, OV_PLACE("TraverseDirectoryTree"),
+                  [&] { record.Load(kRecordRoot); });
   FileFilterTraverser traverser(*this, sink, tag);
   auto root = std::make_shared<DirectoryNode>();
   root->reference = MakeFileReference(kRecordRoot, record.Sequence());
   // Pending directories, the next one last.
   std::vector<std::shared_ptr<DirectoryNode>> pending;
   for (std::shared_ptr<DirectoryNode> node = root; node != nullptr;) {
-    if (!record.IsDirectory()) throw CorruptIndex(OV_PLACE("TraverseDirectoryTree"));
-    traverser.Enter(node, MakeFileReference(record.Number(), record.Sequence()));
-    {
-      File file(record);
-      TraverseIndex(*this, file, u"$I30", 4, traverser);
-    }
+    NamingDirectory(
+        node->path, RecordNumber(node->reference), OV_PLACE("TraverseDirectoryTree"), [&] {
+          if (!record.IsDirectory()) throw CorruptIndex(OV_PLACE("TraverseDirectoryTree"));
+          traverser.Enter(node, MakeFileReference(record.Number(), record.Sequence()));
+          File file(record);
+          TraverseIndex(*this, file, u"$I30", 4, traverser);
+        });
     auto& queued = traverser.Queued();
     // The children are pushed in reverse, so the first one queued is on top and is popped next.
     // This gives a depth-first walk in record order within each buffer.
@@ -288,13 +318,16 @@
     if (pending.empty()) break;
     node = std::move(pending.back());
     pending.pop_back();
-    if (!node->image.empty())
-      record.Load(RecordNumber(node->reference), node->image.data());
-    else
-      record.Load(RecordNumber(node->reference));
-    // The record may have been reused since the entry was written, so its sequence number must
-    // match the reference.
-    record.CheckFileRef(node->reference);
+    const uint64_t number = RecordNumber(node->reference);
+    NamingDirectory(node->path, number, OV_PLACE("TraverseDirectoryTree"), [&] {
+      if (!node->image.empty())
+        record.Load(number, node->image.data());
+      else
+        record.Load(number);
+      // The record may have been reused since the entry was written, so its sequence number must
+      // match the reference.
+      record.CheckFileRef(node->reference);
+    });
     node->image = std::vector<uint8_t>();
   }
   // The new filter takes over only after the complete walk, because Decide consults the old one
@@ -317,12 +350,14 @@
 // returned list is sorted and not empty, ready for Find.
 std::unique_ptr<NTFSProcessor::FileList> NTFSProcessor::ListPagefiles() {
   if (!excludePagefiles_) return nullptr;
-  FileRecord record(*this, false);
-  record.Load(kRecordRoot);
-  File file(record);
   auto list = std::make_unique<FileList>();
-  ExcludePagefilesTraverser traverser(mftRecordCount_, *list);
-  TraverseIndex(*this, file, u"$I30", 4, traverser);
+  NamingDirectory(std::u16string(), kRecordRoot, OV_PLACE("ListPagefiles"), [&] {
+    FileRecord record(*this, false);
+    record.Load(kRecordRoot);
+    File file(record);
+    ExcludePagefilesTraverser traverser(mftRecordCount_, *list);
+    TraverseIndex(*this, file, u"$I30", 4, traverser);
+  });
   if (list->Count() == 0) return nullptr;
   list->Sort();
   return list;
